BindThroughHelper waits for the bind helper without any limit. If the helper starts but then hangs without answering, the caller is stuck for as long as the helper lives, and a window asking for port 69 appears frozen. Give the helper a few seconds to answer. After that, the call should fail with ETIMEDOUT and leave no stuck helper process behind.

After a successful spawn, BindThroughHelper calls Receive on ends[0] straight away and then loops on waitpid with flags 0. That waitpid returns only when the helper has exited. The parent has already closed ends[1], so a helper that dies without writing shows up as end of stream. A helper that stays alive and silent gives neither a message nor an exit. Receive probably blocks on its read in that case, and even if it returned, the waitpid loop would still wait for as long as the process lives. The program's window takes this route to port 69, so a stuck helper probably freezes it.

I want the limit in front of Receive, in a small function that polls the channel. SO_RCVTIMEO on ends[0] is shorter, but its expiry arrives as EAGAIN from the read, and Receive would then need to tell that apart from its other failures. A receive timeout also starts afresh whenever an interrupted read is retried. Polling against a steady_clock deadline keeps one total limit and leaves Receive's handling of the message untouched. The separate bool also matters: errno alone can't show that the wait expired, because the helper could report ETIMEDOUT as its own error number.

The limit alone isn't enough, because waitpid would still block on the silent helper. When the wait fails, I send SIGKILL before reaping, so the process is gone when the call returns. I do this only when no reply became readable, so a helper that has answered still exits on its own. The errno value has to be saved before kill as well as before waitpid, so the comment there needs to name both. If the helper answers just after the limit, its message stays unread and goes away when ends[0] is closed, so the result is still -1.

Take a helper that sleeps forever. Today the call doesn't return; with the limit it returns -1 with ETIMEDOUT after about 5000 ms, and the helper is killed and reaped. If a signal interrupts poll after 2000 ms, the next round waits about 3000 ms rather than another 5000. For a helper that exits at once without writing, poll returns 1 because of the hang-up, so Receive runs and reports the failure exactly as it does now. The remaining time must never go to poll as a negative number, since poll takes that as no limit, so I clamp it to 0.

Five seconds is a judgement: binding one port should take far less, so a healthy helper on a loaded machine keeps plenty of room. Callers gain one new outcome, ETIMEDOUT, which fits the existing contract of -1 with errno set. A test should use a stand-in helper that sleeps, then check the result, the errno value and that no child process remains. A second case should have the helper exit silently and confirm that the call returns without waiting for the limit.

@@ -9,9 +9,12 @@
 #include "bindclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -33,6 +36,33 @@
         return {};
     const std::string strPath(path, static_cast<size_t>(n));
     return strPath.substr(0, strPath.rfind('/'));
+}
+
+// How long the helper may take to answer. Binding one port is quick, so only a stuck helper gets
+// this far.
+constexpr std::chrono::milliseconds REPLY_TIMEOUT{5000};
+
+// Waits until the channel has a message or end of stream to read; false with errno set when
+// REPLY_TIMEOUT passes first (ETIMEDOUT) or poll fails.
+bool AwaitReply(int nChannel) {
+    const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
+    pollfd entry{nChannel, POLLIN, 0};
+    for (;;) {
+        // Worked out afresh after each EINTR, so that signals can't stretch the limit; a negative
+        // time would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int nReady =
+            ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (nReady > 0)
+            return true;
+        if (nReady == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // The helper's one message: its error number, and the socket when it is 0.
@@ -118,9 +148,15 @@
         ::close(ends[1]);
     int nSocket = -1;
     if (nSpawn == 0) {
-        nSocket = Receive(ends[0]);
-        // Saved so that waitpid, which reaps the helper, can't overwrite the reason Receive gave.
+        const bool bReady = AwaitReply(ends[0]);
+        if (bReady)
+            nSocket = Receive(ends[0]);
+        // Saved so that kill and waitpid, which reaps the helper, can't overwrite the reason
+        // AwaitReply or Receive gave.
         const int nError = errno;
+        // A helper that never answered may never exit either, and waitpid would wait for it.
+        if (!bReady)
+            ::kill(nPid, SIGKILL);
         int nStatus = 0;
         while (::waitpid(nPid, &nStatus, 0) < 0 && errno == EINTR) {
         }
